The vertex shader parser tests show that values just past a limit are refused, but not that the last legal value is accepted, so a check that is one too strict would go unnoticed. Add tests that the highest legal registers, stream and instruction count parse. Also cover token streams whose end token lies just outside the given count, streams with extra words after the end token, and a declaration constant that is one float short. On the device, cover constant reads that run past c95 and a draw whose start vertex pushes it past the shortest stream.

The refusal table works from the outside of each limit. Its own comment says that values sit just past a limit where there is one, and the example it gives is a 4x4 matrix at c93, which needs c93 to c96. That pins one side only. If the parser refused a matrix at c92 as well, the c93 row would still pass, although c92 to c95 is a legal range. I want the last legal value next to the first illegal one.

The limits themselves are declared in the vertex shader header: 96 constants, 16 inputs, 12 temporaries, 8 texture coordinates, 128 instructions and 8 declaration streams. The highest legal values are therefore c95, v15, r11, oT7, 128 instructions and stream 7. I use one row for each of these, plus the matrix at c92, v15 as a declaration target and a single constant loaded at c95. I write the numbers out and do not compute them from the header constants, because a test built from those constants would move along with a mistaken change to them.

Success alone is a weak check for an accepted stream, since a parser could stop early and still return true. Each accepted row therefore also states how many instructions must come out. This makes one more row useful: a comment whose single payload word is 0x0000FFFF, the value of the end token. Correct parsing skips that word and yields the one MOV behind it. A parser that looks for the end token without honouring the comment length would yield no instruction at all.

The accepted cases need a separate test and do not fit in the refusal table. That table carries a reason string and expects failure, so mixing in successes would need a flag and a branch in the loop. The longest function starts with a write to oPos and then repeats a colour MOV 127 times, which gives 128 instructions. Writing the position first keeps the stream a plausible shader, so the instruction count is what the row is about.

The token count has an edge of its own. A vector that simply lacks its end token does not show clearly whether the parser respects the count, because a read past the vector lands in unrelated memory and the result is undefined. Passing the full shared stream with a count one smaller is sharper. The end token is then really in memory, one word outside the limit, so a parser that reads one word too far succeeds and the test fails. For the declaration and for the function I expect a message containing "end token", which is the reason the table already expects for a declaration without an end.

The opposite case is a count larger than the stream. The header describes decoding up to and including the end token, so words behind it must not matter. I append 0x60000000 to the declaration, which the table refuses as not supported when it comes before the end token, and 200 to the function, which should be no valid opcode. Both streams must still parse, with two elements and two instructions. If either extra word were interpreted, the parse would probably fail.

The constant that is one float short behaves differently from the existing cut case. With D3DVSD_CONST(0, 1) followed by two zeros and nothing else, the values run past the end, and that is the reason expected today. With three zeros and then D3DVSD_END(), four words do follow, so the end token is consumed as the fourth float. The declaration then has no end token left, and "end token" is the right reason. This is an easy mistake to make by hand, so I add it as a row and extend the comment above the table to explain why its reason differs.

On the device, the 32-bit wrap is tried for SetVertexShaderConstant, where 0xFFFFFFFF plus 2 becomes 1. The read beside it only starts at 96. A read of two registers from c95 starts inside the range and ends at c96, and a read from 0xFFFFFFFF has the same wrap as the write. The interface gives c0 to c95 as the range, so I expect D3DERR_INVALIDCALL for both. A range error in a read would copy memory from outside the constants, so it deserves the same checks as a write.

The draw test reaches the missing fourth colour by asking for two triangles from vertex 0. One triangle from vertex 1 reads vertices 1 to 3 and needs that same fourth colour, so it must be refused too. This catches a length check that counts the vertices of the draw but forgets where it starts. It has to come before the stride changes to 8, because after that the narrow stride would be a second reason for refusal.

These are all test additions, and the existing expectations keep their values and order. The messages are matched by a short part, as the table does, so the full wording stays free. I infer the results from the header and from the neighbouring checks, so running the suite against the parser and the device still has to confirm them.

@@ -97,7 +97,8 @@
   // Values sit just past a limit where there is one. A 4x4 matrix at c93 needs c93 to c96, one row
   // too many. The comment token 0x0010FFFE claims 16 words but two follow. The constants at c95
   // bring all eight floats they promise, so only the register range can fail there, whereas the
-  // cut case promises four floats and brings two.
+  // cut case promises four floats and brings two. With three floats the end token itself fills the
+  // fourth place, which leaves the declaration without an end.
   const Case cases[] = {
       {"version 2.0", kPositionColor, {0xFFFE0200, kEnd}, "version"},
       {"pixel shader version", kPositionColor, {0xFFFF0101, kEnd}, "version"},
@@ -130,6 +131,8 @@
                               0, D3DVSD_END()}, kPassThrough, "c95"},
       {"constant values cut", {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_CONST(0, 1), 0, 0}, kPassThrough,
        "past the end"},
+      {"end token taken as a value", {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_CONST(0, 1), 0, 0, 0,
+                                      D3DVSD_END()}, kPassThrough, "end token"},
       {"tessellator", {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), 0x60000000, D3DVSD_END()}, kPassThrough,
        "not supported"},
       {"no input", {D3DVSD_END()}, kPassThrough, "no input"},
@@ -146,6 +149,68 @@
     // intended rule is not checked.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
+}
+
+// The inner side of the limits above: a check that is one too strict would still refuse every
+// broken stream, and shows only here.
+TEST(VertexShaderParse, AcceptsTheLastValueInsideALimit) {
+  struct Case {
+    const char* what;
+    std::vector<DWORD> declaration;
+    std::vector<DWORD> function;
+    std::size_t instructions;
+  };
+  std::vector<DWORD> longest = {kVs11, D3DSIO_MOV, OPos(), V(0)};
+  // With the position that makes 128.
+  for (int i = 0; i < 127; ++i) longest.insert(longest.end(), {D3DSIO_MOV, OD(0), V(5)});
+  longest.push_back(kEnd);
+  const Case cases[] = {
+      {"r11", kPositionColor, {kVs11, D3DSIO_MOV, Dst(D3DSPR_TEMP, 11), V(0), D3DSIO_MOV, OPos(), R(11), kEnd}, 2},
+      {"c95 read", kPositionColor, {kVs11, D3DSIO_MOV, OPos(), C(95), kEnd}, 1},
+      {"v15 read", kPositionColor, {kVs11, D3DSIO_MOV, OPos(), V(15), kEnd}, 1},
+      {"oT7 written", kPositionColor, {kVs11, D3DSIO_MOV, OPos(), V(0), D3DSIO_MOV, OT(7), V(0), kEnd}, 2},
+      {"matrix up to c95", kPositionColor, {kVs11, D3DSIO_M4x4, OPos(), V(0), C(92), kEnd}, 1},
+      // The payload word looks like the end token but belongs to the comment.
+      {"end token in a comment", kPositionColor, {kVs11, 0x0001FFFE, kEnd, D3DSIO_MOV, OPos(), V(0), kEnd}, 1},
+      {"128 instructions", kPositionColor, longest, 128},
+      {"stream 7", {D3DVSD_STREAM(7), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()}, kPassThrough, 2},
+      {"v15 fed", {D3DVSD_STREAM(0), D3DVSD_REG(15, D3DVSDT_FLOAT3), D3DVSD_END()}, kPassThrough, 2},
+      {"constant at c95", {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_CONST(95, 1), 0, 0, 0, 0,
+                           D3DVSD_END()}, kPassThrough, 2},
+  };
+  for (const Case& c : cases) {
+    plat::d3d8::VertexShaderCode code;
+    std::string error;
+    EXPECT_TRUE(plat::d3d8::ParseVertexShader(c.declaration.data(), c.declaration.size(), c.function.data(),
+                                              c.function.size(), &code, &error))
+        << c.what << ": " << error;
+    EXPECT_EQ(code.instructions.size(), c.instructions) << c.what;
+  }
+}
+
+TEST(VertexShaderParse, ReadsNoFurtherThanTheCountOrTheEndToken) {
+  // The end token is in memory but one word outside the count, so a parser that reads too far
+  // would find it and succeed.
+  plat::d3d8::VertexShaderCode cut;
+  std::string error;
+  EXPECT_FALSE(plat::d3d8::ParseVertexShader(kPositionColor.data(), kPositionColor.size() - 1, kPassThrough.data(),
+                                             kPassThrough.size(), &cut, &error));
+  EXPECT_NE(error.find("end token"), std::string::npos) << "declaration: " << error;
+  error.clear();
+  EXPECT_FALSE(plat::d3d8::ParseVertexShader(kPositionColor.data(), kPositionColor.size(), kPassThrough.data(),
+                                             kPassThrough.size() - 1, &cut, &error));
+  EXPECT_NE(error.find("end token"), std::string::npos) << "function: " << error;
+  // Here the count goes on behind the end tokens, to words that are refused in front of them.
+  std::vector<DWORD> declaration = kPositionColor;
+  declaration.push_back(0x60000000);
+  std::vector<DWORD> function = kPassThrough;
+  function.push_back(200);
+  plat::d3d8::VertexShaderCode code;
+  ASSERT_TRUE(plat::d3d8::ParseVertexShader(declaration.data(), declaration.size(), function.data(), function.size(),
+                                            &code, &error))
+      << error;
+  EXPECT_EQ(code.declaration.elements.size(), 2u);
+  EXPECT_EQ(code.instructions.size(), 2u);
 }
 
 // Adds shader creation to the device fixture, with the shared valid streams as defaults.
@@ -228,6 +293,9 @@
   // would let this through.
   EXPECT_EQ(device->SetVertexShaderConstant(0xFFFFFFFF, values.data(), 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->GetVertexShaderConstant(96, read.data(), 1), D3DERR_INVALIDCALL);
+  // Reads that end past c95 or wrap are refused like the writes.
+  EXPECT_EQ(device->GetVertexShaderConstant(95, read.data(), 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->GetVertexShaderConstant(0xFFFFFFFF, read.data(), 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetVertexShaderConstant(0, nullptr, 1), D3DERR_INVALIDCALL);
   // The backend hears of a change once; the same values again are no change.
   recorder->TakeLog();
@@ -273,6 +341,8 @@
   // A strip of n triangles uses n + 2 vertices: one triangle fits the three colours, two need a
   // fourth at bytes 12 to 15 of a 12-byte buffer.
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL) << "three colours only";
+  // One triangle from vertex 1 reads vertices 1 to 3 and so needs the same fourth colour.
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1), D3DERR_INVALIDCALL) << "the start vertex counts";
   // At stride 8 the 48 bytes still span enough vertices, so the width of a vertex is what fails:
   // the declaration reads 12 bytes from this stream.
   ASSERT_EQ(device->SetStreamSource(0, positions, 8), D3D_OK);
